The start-up icon check tests leave gaps. They only use header values whose high byte is zero, never put image data after the entries, and let a failed file write in the fixture go unnoticed. The refusals of a non-icon file and of a folder with the icon's name are not required to name the current directory, although that is promised. Please cover large entry counts, wrong high bytes, trailing image data, empty and cut-off files on disk, and an icon that lies in a subfolder. A half-right check should fail here, not at a user's start-up.

The promise of `LooksLikeIcon` is short: reserved is 0, type is 1, and there are one or more entries that fit. `CheckAppIcon` promises a little more. It takes a name relative to the current directory, and when it refuses, its message names both the file and the directory. The tests should fail when either promise is broken, and at present some plausible mistakes would pass them.

The first gap is the width of the header fields. The accepting cases use counts of 1 and 2, which are stored as 01 00 and 02 00, and the refusals near them use equally small values. A checker that read only the low byte of each field would give the expected answer to all of these. `IconHeader` already writes both bytes, so it can produce the missing inputs as it stands.

A count of 256 shows the difference well, because it is stored as 00 01. A complete directory of that size is 6 + 256 * 16 = 4102 bytes and must be accepted, whereas a low-byte reader would see a count of 0 and refuse it. Cutting one byte off the same string must turn the answer to false. A count of 257 covers the opposite mistake. It is stored as 01 01, so with 16 bytes of entries a low-byte reader would see one complete entry and accept 22 bytes, although 4118 are needed.

The reserved and type fields need the same treatment. A reserved value of 0x0100 is stored as 00 01 and a type of 0x0101 as 01 01, so both have the low byte of a real icon and a wrong high byte. The existing refusals change the low byte, with type 2 and reserved 1, and therefore do not separate a 16-bit comparison from an 8-bit one. These two inputs belong beside those refusals.

The accepting cases also end exactly where the last entry ends. A usable icon has its image data after the directory, so a checker that demanded an exact length would satisfy the present expectations and still refuse real icons. One case with 40 further bytes behind a single entry settles that. The entry contents can stay blank, because the current cases already accept entries filled with zeros or with 0x01 bytes, which describe no sensible image.

On the file side, the fixture's `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. That matters more once I add files that must be refused. If such a write failed, the file would be absent, `CheckAppIcon` would still return false, and the test would pass for the wrong reason. I therefore want a named stream that is closed explicitly and then checked, so that an error on the final flush also counts. `TempFolder` has a `Write` of its own that reports failure, but its description does not say that an existing file is replaced, and these tests rely on replacement. Keeping the stream in the fixture avoids resting on that assumption.

The refusal message is the other half of the promise. The test with the text "not an icon at all" looks for the reason and the file name, and the test with a folder called plane2.ico looks for the file name alone. Neither asks for the directory, which is what tells a user where the program looked. I prefer one fixture helper that expects the refusal, checks both names and returns the message. A test that cares about the reason, such as "not an icon", can then still inspect the text. Repeating the three expectations in each test would make it easy to forget one again.

With that helper, damaged files on disk become cheap to cover. A directory with one entry has 22 bytes, and I keep 0, 5, 6 and 21 of them in turn: an empty file, a cut header, a header without its entry, and an entry that lacks its last byte. I require the names in the message but no particular reason, because an empty file could fairly be described as unreadable instead of as not an icon. Writing the full 22 bytes afterwards must succeed, which shows that the cut caused the refusals.

The last case is about where the name leads. An icon stored as sub/plane2.ico must not satisfy a request for plane2.ico in the current directory, so a checker that searched subfolders would fail. Asking for sub/plane2.ico itself must succeed, because the name is relative to the current directory. That also uses a name other than `AppIconFileName`, so a checker that ignored its parameter would be caught.

None of this needs a change outside the tests. The new expectations follow from the descriptions of the two functions, so they should hold for the program as it is. I deliberately leave the content of `error` after a successful check unspecified, since nothing promises it. I also keep the large counts to `LooksLikeIcon`, where the whole input is in memory, because `CheckAppIcon` promises only that a file starts like an icon, and how much of it is read still has to be checked.

@@ -24,9 +24,27 @@
   return b;
 }
 
+// A complete icon directory: the header with `count`, then that many blank entries of 16 bytes.
+std::string IconDirectory(uint16_t count) {
+  return IconHeader(0, 1, count) + std::string(16u * count, '\0');
+}
+
 TEST(AppIconFormat, AcceptsAnIconDirectoryWhoseEntriesFit) {
   EXPECT_TRUE(LooksLikeIcon(IconHeader(0, 1, 1) + std::string(16, '\0')));
   EXPECT_TRUE(LooksLikeIcon(IconHeader(0, 1, 2) + std::string(32, '\x01')));
+}
+
+TEST(AppIconFormat, AcceptsImageDataBehindTheEntries) {
+  EXPECT_TRUE(LooksLikeIcon(IconDirectory(1) + std::string(40, '\x7F')));
+}
+
+TEST(AppIconFormat, ReadsBothBytesOfTheCount) {
+  // 256 is stored as 00 01, so its low byte alone would announce no image.
+  const std::string icon = IconDirectory(256);
+  EXPECT_TRUE(LooksLikeIcon(icon));
+  EXPECT_FALSE(LooksLikeIcon(icon.substr(0, icon.size() - 1))) << "last entry cut";
+  // 257 is stored as 01 01, so its low byte alone would announce just the one entry present.
+  EXPECT_FALSE(LooksLikeIcon(IconHeader(0, 1, 257) + std::string(16, '\0')));
 }
 
 TEST(AppIconFormat, RefusesOtherFilesAndTruncatedDirectories) {
@@ -36,6 +54,9 @@
   EXPECT_FALSE(LooksLikeIcon(IconHeader(0, 1, 0) + std::string(16, '\0'))) << "no image";
   EXPECT_FALSE(LooksLikeIcon(IconHeader(0, 2, 1) + std::string(16, '\0'))) << "a cursor file";
   EXPECT_FALSE(LooksLikeIcon(IconHeader(1, 1, 1) + std::string(16, '\0')));
+  // Stored as 00 01 and 01 01: the low bytes are those of an icon, the high bytes are not.
+  EXPECT_FALSE(LooksLikeIcon(IconHeader(0x0100, 1, 1) + std::string(16, '\0'))) << "reserved";
+  EXPECT_FALSE(LooksLikeIcon(IconHeader(0, 0x0101, 1) + std::string(16, '\0'))) << "type";
   // A count of 2 needs 6 + 2 * 16 = 38 bytes, and 6 + 31 = 37 leaves the second entry one byte
   // short.
   EXPECT_FALSE(LooksLikeIcon(IconHeader(0, 1, 2) + std::string(31, '\0'))) << "second entry cut";
@@ -45,9 +66,21 @@
 class AppIconFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any check reads it; a second Write to the same name replaces the contents.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Closed before the state is checked, so the file is complete before any check reads it and a
+    // failed flush is noticed; a second Write to the same name replaces the contents.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Expects the check to refuse `name` with a message that names the file and the current
+  // directory; returns the message for a closer look.
+  std::string RefusalOf(const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(CheckAppIcon(name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(fs::current_path().string()), std::string::npos) << error;
+    return error;
   }
   // The current directory for the test: a new folder, removed afterwards.
   orvane_test::TempFolder folder_{"orvane-icon", true};
@@ -73,18 +106,36 @@
 
   // Overwrites the icon that passed above, so the same name now holds bytes with no icon header.
   Write("plane2.ico", "not an icon at all");
-  EXPECT_FALSE(CheckAppIcon(AppIconFileName, error));
+  error = RefusalOf(AppIconFileName);
   EXPECT_NE(error.find("not an icon"), std::string::npos) << error;
-  EXPECT_NE(error.find("plane2.ico"), std::string::npos) << error;
 }
 
 TEST_F(AppIconFileTest, ADirectoryNamedLikeTheIconDoesNotCount) {
   // A folder with the icon's name exists, so the check must look at what the path is, not only
   // whether it exists.
   fs::create_directories(dir_ / "plane2.ico");
+  RefusalOf(AppIconFileName);
+}
+
+TEST_F(AppIconFileTest, EmptyAndCutOffIconsAreRefused) {
+  const std::string icon = IconDirectory(1);
+  // An empty file, a cut header, a header without its entry, an entry without its last byte.
+  for (size_t kept : {size_t{0}, size_t{5}, size_t{6}, icon.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    Write("plane2.ico", icon.substr(0, kept));
+    RefusalOf(AppIconFileName);
+  }
+  Write("plane2.ico", icon);
   std::string error;
-  EXPECT_FALSE(CheckAppIcon(AppIconFileName, error));
-  EXPECT_NE(error.find("plane2.ico"), std::string::npos) << error;
+  EXPECT_TRUE(CheckAppIcon(AppIconFileName, error)) << error;
+}
+
+TEST_F(AppIconFileTest, AnIconInASubfolderCountsOnlyUnderItsOwnPath) {
+  fs::create_directories(dir_ / "sub");
+  Write("sub/plane2.ico", IconDirectory(1));
+  RefusalOf(AppIconFileName);
+  std::string error;
+  EXPECT_TRUE(CheckAppIcon("sub/plane2.ico", error)) << error;
 }
 
 }  // namespace
